The taxes article and the executor's powers article each give back the number for the article after them, but the closing articles tests only compare printed bytes. A wrong number given back would go unnoticed here and could misnumber later headings in a will. Please have the tests pin that number for both articles, including that the stock-adjustment paragraph does not use up a number.

Both printTaxesArticle and printExecutorPowersArticle are declared to give back the next article's number. The tests, as the comment at the top says, run a print step and compare the result with bytes built by the channel helpers. The number that comes back is not part of those bytes, so it is never checked. A heading such as " 6 . TAXES:" shows that the argument reaches the paper, but it says nothing about what the function returns afterwards.

The executor's powers article is where a mistake is most plausible. With the answer YES it prints a second paragraph, and a change that counted that paragraph as an article would return 6 when given 4. The printed bytes would still be " 4 . EXECUTOR" and the same two paragraphs, so the present comparison would pass. The right value is 5, because the extra paragraph belongs to the same article. With the new check, 6 fails against the expected 5, while the answer "Y" has to give 5 as well.

I capture the return value inside the lambda that copyBytesOf already runs, because copyBytesOf itself returns only the bytes and its header is shared. The alternative is to put the assignment into the existing byte comparisons. I prefer separate tests: a failure then names the number given back rather than the heading, and the existing checks stay as they are. Another option is to print both articles in a row and look at the second heading, but that would cover only the number from the first article, and it would report an arithmetic mistake as a long difference in bytes.

For the powers article I use the existing ExecutorPowersArticle fixture, so the new check runs for each typed answer in its table: YES, Y, yes, YES with a trailing space, and the empty answer. No new table is needed, and the expected number is the same in every case, which is exactly the point to pin down. Each article is called with 4 and with 6, expecting 5 and 7. One starting number would let a function that always returns 5 pass, whereas two show that the result follows the argument. The variable starts at 0, so a step that did not run could not look correct either.

The width plays no part in the numbering, so I stay with kOneLineWidth as the tests of wording do. The bytes returned by copyBytesOf are deliberately ignored in these tests, since the heading and paragraph comparisons already cover them. The opening comment says that each test compares its result with channel bytes, which is no longer true of the new tests, so it needs a sentence about them. The production code does not change: the expected values follow from what the two functions already promise.

@@ -3,7 +3,7 @@
  * answer sheet, runs one print step through copyBytesOf on a fresh in-memory printer, and compares
  * the result with bytes built by the channel helpers. Tests of wording use kOneLineWidth, so that
  * word wrapping plays no part; tests of layout give the wrapped lines expected at particular
- * widths.
+ * widths. The tests of the number an article gives back check that number instead of the bytes.
  */
 #include "document/closing_articles.h"
 
@@ -59,6 +59,19 @@
               channelLine(" 6 . TAXES:") + oneLineParagraphs({kTaxes}));
 }
 
+// The bytes do not show this number, so it is checked by itself. Two starting numbers show that it
+// follows the argument.
+TEST(TaxesArticle, GivesBackTheNextArticlesNumber) {
+    const AnswerSheet answers = answersAt(kOneLineWidth);
+    int next = 0;
+    copyBytesOf(answers.printerWidth,
+                [&](const CopyPrinter& copy) { next = printTaxesArticle(copy, 4); });
+    EXPECT_EQ(next, 5);
+    copyBytesOf(answers.printerWidth,
+                [&](const CopyPrinter& copy) { next = printTaxesArticle(copy, 6); });
+    EXPECT_EQ(next, 7);
+}
+
 // One typed answer and the paragraphs expected below the heading, in printing order and without
 // their added space.
 struct StocksCase {
@@ -76,6 +89,22 @@
         copyBytesOf(answers.printerWidth,
                     [&](const CopyPrinter& copy) { printExecutorPowersArticle(copy, answers, 4); }),
         channelLine(" 4 . EXECUTOR") + oneLineParagraphs(GetParam().paragraphs));
+}
+
+// The stock-adjustment paragraph belongs to the same article, so the number given back is one more
+// than the number given, whatever the answer.
+TEST_P(ExecutorPowersArticle, GivesBackTheNextArticlesNumber) {
+    AnswerSheet answers = answersAt(kOneLineWidth);
+    answers.stocksAnswer = GetParam().stocksAnswer;
+    int next = 0;
+    copyBytesOf(answers.printerWidth, [&](const CopyPrinter& copy) {
+        next = printExecutorPowersArticle(copy, answers, 4);
+    });
+    EXPECT_EQ(next, 5);
+    copyBytesOf(answers.printerWidth, [&](const CopyPrinter& copy) {
+        next = printExecutorPowersArticle(copy, answers, 6);
+    });
+    EXPECT_EQ(next, 7);
 }
 
 // The near misses show that the answer is compared whole: case is not folded, a trailing space is
